The damaged-JPEG cases in the picture test do not make sure that they damage what their names say. The oversized case overwrites the first FF C0 byte pair it meets, even inside another segment, and the scrambling and the two cuts use positions unrelated to where the headers end. With another picture file a case could pass for the wrong reason or fail confusingly. Each should hit the part it names, wherever that lies in the file. Also cover cuts inside the frame header and right before the picture data, and a harmless comment resembling a frame header.

Four of the damaged inputs in `refusesDamagedDataWithoutEndingTheProcess` are derived from the good picture, and their names promise a particular kind of damage: a cut in the headers, a cut in the picture data, a frame header that claims 65535 x 65535, scrambled picture data. The code that produces them does not know where those parts are. It uses the constants 120 and 600, half the file size, and a search for two byte values. The check afterwards only asks that decoding fails, so a misplaced cut or scramble still passes.

The oversized case is the clearest fault. It looks at every position for 0xFF followed by 0xC0 and stops at the first match. In a JPEG that pair is a marker only where a segment begins. Inside an application segment or a comment it is ordinary payload, which the decoder skips. If such a payload comes first, the four 0xFF bytes land in it, the real frame header keeps its size, and the picture still decodes. The case then fails with a message that blames the decoder. If the pair does not occur at all, `huge` silently remains equal to `good`.

A concrete input shows this. I take the good picture and put a comment segment in front of its frame header: FF FE 00 0B, then the payload FF C0 00 0B 08 00 01 00 01. Unless an earlier match exists, the present loop stops at the payload's FF C0, which is at offset 4 of the comment, and writes to offsets 9 to 12, the last four bytes of the comment. The true height and width are untouched. Going from segment to segment, the search reads the length 11, steps over all 13 bytes of the comment and arrives at the real frame header, so the real size is overwritten.

The scrambled case has a similar weakness in its start position. It sets a byte to 0xFF at 600 and every seventh byte from there. Colour JPEGs with the standard Huffman tables have headers of roughly that length, so 600 may or may not be inside them. Suppose a picture's data begin at offset 700. The present loop then overwrites 15 header bytes, from 600 to 698, before it touches any picture data, and the refusal may come from a broken table or scan header. Starting at the data offset instead, the first bytes hit are 700 and 707, which is what the case name says.

The two cuts depend on the same assumption. For an imagined file of 2000 bytes whose data begin at 1200, `cut(good.size() / 2)` keeps 1000 bytes and therefore ends in the headers, although the case is called "cut in the picture data". With the new position it keeps 1200 plus half of the remaining 800, so 1600 bytes. The header cut at 120 is probably right for the present picture, but `cut(data / 2)` makes it right by construction, because half the header length is always inside the headers.

The common cause is that nothing in the test reads the segment structure, so I add a small walk over it. Each header segment starts with 0xFF and a marker code, followed by a two-byte big-endian length that includes itself but not the marker. The next segment therefore begins at the current offset plus two plus that length. Starting behind the two-byte start marker, the walk returns the first segment with the wanted code and gives up at the scan header, because entropy-coded data follow it rather than another segment with a length.

I considered simply correcting the constants for the file the program carries today. That would repair the positions until somebody replaces or recompresses the picture, and no check would notice when they became wrong again. I also considered restricting the byte search to the part before the scan header, but a comment lies in that part too. Asking libjpeg for the offsets would make the test depend on the library it is meant to feed with bad data, and a few lines of arithmetic are enough.

The walk needs some care at its limits. It reads two code bytes and two length bytes, so it continues only while four bytes remain. Extra 0xFF bytes may stand in front of a marker as fill, and it advances over these one at a time. A length of zero, which is invalid, still moves it on by two bytes, so it cannot loop forever. When the wanted segment is absent it returns 0, which cannot be confused with a real position because the file's start marker is there.

The result must not be used unchecked, or the silent case would return in another form. The test therefore asserts that the frame header is found, that the scan header comes after it, and that data begin before the end of the file. These should hold for the carried picture: a baseline file that decodes cleanly has its segments in that order. If a replacement is progressive and has no FF C0 frame header, the test stops at the assertion about `frame` and shows the real reason.

Knowing the positions also makes two further truncations easy to state. `cut(frame + 6)` ends after the first height byte: two marker bytes, two length bytes, one precision byte and one of the height. `cut(data)` keeps all headers and none of the picture data. Both must be refused, since `JpegDecode` is declared to count a file that is cut short as bad even when libjpeg could finish it with warnings.

The comment example deserves its own test, because it covers both sides. The decoder has to return the same width, height and pixels with the comment as without it, since a comment carries no image information. The walk has to report the frame header exactly 13 bytes later than before, and the oversized claim written there has to be refused. I compare the pixel vectors inside `EXPECT_TRUE`, so that a mismatch does not print a long list of bytes.

Only the test's inputs change in the existing cases. Every case still has to give a refusal, a width of 0 and an empty `rgb`, and the table keeps its other entries. The two steps that write the oversized claim are shared through one helper that takes the frame offset, which leaves the check for a missing frame header with the caller, where an assertion can end the test. The helpers use `size_t`, `uint8_t` and `std::vector` directly, so I include their standard headers as well.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/jpeg_picture.h"
 #include "tests/app/window_fixture.h"
@@ -14,6 +17,38 @@
 
 std::vector<uint8_t> StartPicture() {
   return testing::Window::ReadBytes(std::string(KORVANE_SOURCE_DIR) + "/resources/adapter.jpg");
+}
+
+// The second byte of the markers the tests look for.
+constexpr uint8_t kFrameHeader = 0xC0;
+constexpr uint8_t kScanHeader = 0xDA;
+
+// One past the last byte of the segment whose marker starts at `at`. The two
+// length bytes behind the marker count themselves, but not the marker.
+size_t SegmentEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+  return at + 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+}
+
+// Where the first segment with this marker starts, going from segment to
+// segment, so that bytes inside one never pass for a marker. 0 when there is
+// none up to the scan header, behind which the picture data begin.
+size_t SegmentStart(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  size_t at = 2;  // behind the start marker FF D8
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t found = jpeg[at + 1];
+    if (found == marker) return at;
+    if (found == kScanHeader) break;
+    // A marker may have more 0xFF bytes in front of it.
+    at = found == 0xFF ? at + 1 : SegmentEnd(jpeg, at);
+  }
+  return 0;
+}
+
+// The picture with 65535 x 65535 in the frame header at `frame`: height and
+// width follow its marker, length and precision.
+std::vector<uint8_t> ClaimHugeSize(std::vector<uint8_t> jpeg, size_t frame) {
+  for (size_t i = frame + 5; i <= frame + 8; ++i) jpeg[i] = 0xFF;
+  return jpeg;
 }
 
 QImage AsImage(const JpegPicture& picture) {
@@ -47,16 +82,18 @@
 TEST(Jpeg, refusesDamagedDataWithoutEndingTheProcess) {
   const std::vector<uint8_t> good = StartPicture();
   ASSERT_GT(good.size(), 1000u);
+  // Where to damage it: in the frame header, and in the picture data, which
+  // begin right behind the scan header.
+  const size_t frame = SegmentStart(good, kFrameHeader);
+  ASSERT_NE(frame, 0u);
+  const size_t scan = SegmentStart(good, kScanHeader);
+  ASSERT_GT(scan, frame);
+  const size_t data = SegmentEnd(good, scan);
+  ASSERT_LT(data, good.size());
   auto cut = [&good](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
-  // The frame header's height and width sit right after its marker FF C0.
-  std::vector<uint8_t> huge = good;
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
-      break;
-    }
+  const std::vector<uint8_t> huge = ClaimHugeSize(good, frame);
   std::vector<uint8_t> scrambled = good;
-  for (size_t i = 600; i < scrambled.size() - 2; i += 7) scrambled[i] = 0xFF;
+  for (size_t i = data; i < scrambled.size() - 2; i += 7) scrambled[i] = 0xFF;
 
   struct Case {
     const char* name;
@@ -66,8 +103,10 @@
       {"empty", {}},
       {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
       {"only the start marker", {0xFF, 0xD8}},
-      {"cut in the headers", cut(120)},
-      {"cut in the picture data", cut(good.size() / 2)},
+      {"cut in the headers", cut(data / 2)},
+      {"cut in the frame header's height", cut(frame + 6)},
+      {"cut right before the picture data", cut(data)},
+      {"cut in the picture data", cut(data + (good.size() - data) / 2)},
       {"claims 65535 x 65535", huge},
       {"scrambled picture data", scrambled},
   };
@@ -80,6 +119,29 @@
   }
   // The decoder is still usable afterwards.
   EXPECT_TRUE(JpegDecode(good.data(), good.size()).Ok());
+}
+
+TEST(Jpeg, passesOverACommentThatLooksLikeAFrameHeader) {
+  const std::vector<uint8_t> good = StartPicture();
+  const size_t frame = SegmentStart(good, kFrameHeader);
+  ASSERT_NE(frame, 0u);
+  // A comment segment holding the start of a frame header for 1 x 1.
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0, 11, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1};
+  std::vector<uint8_t> commented = good;
+  commented.insert(commented.begin() + frame, comment.begin(), comment.end());
+
+  const JpegPicture plain = JpegDecode(good.data(), good.size());
+  const JpegPicture picture = JpegDecode(commented.data(), commented.size());
+  ASSERT_TRUE(picture.Ok()) << picture.error;
+  EXPECT_EQ(picture.width, plain.width);
+  EXPECT_EQ(picture.height, plain.height);
+  EXPECT_TRUE(picture.rgb == plain.rgb);
+
+  // The size claimed in the real frame header is the one that counts.
+  const size_t moved = SegmentStart(commented, kFrameHeader);
+  ASSERT_EQ(moved, frame + comment.size());
+  const std::vector<uint8_t> huge = ClaimHugeSize(commented, moved);
+  EXPECT_FALSE(JpegDecode(huge.data(), huge.size()).Ok());
 }
 
 using StartPage = testing::Window;
